The test that compares a run with several jobs to a run with one job is weaker than it looks. Its stereo inputs are silent in only one channel at each end, so they may not be trimmed at all. Outputs are gathered in whatever order the folder lists them, and a mismatch prints text and binary data as one long string. We want inputs that are really trimmed and a comparison that ignores listing order and says which part differs. It should also check the single-job results themselves: exit status, trimmed sizes, and what a stopped run leaves behind.

The test makes twelve stereo files, runs them with a given number of jobs, and joins everything the run leaves behind into one `std::string` called `picture`. That string holds the exit status, the printed lines, the log, the report and the bytes of the files in `out`. Two runs count as equal when their strings are equal. The idea is sound, but three details make it weaker than its comment promises.

The first detail is the input data. `WriteWav16(Dir.File(name), 2, s)` takes interleaved samples, and `s.front() = s.back() = 0` clears one sample at each end. For f0, with 3000 samples of 200, the first frame becomes (0, 200) and the last becomes (200, 0). Neither frame is silent in both channels. A trimmer that must keep the channels together probably treats such a frame as sound, and then it has nothing to cut.

If that is how it works, the files meant to be trimmed end up as unchanged ones. The existing check for `unchanged: ` still passes, because files 3 and 11 are meant to be unchanged anyway. The folder may then hold little more than the file put there to occupy f9's output name, and comparing the outputs of several jobs proves almost nothing. Even if the trimmer does cut these files, the data should not depend on how it judges a half-silent frame.

So I clear both samples of the first frame and both samples of the last one. f0 then starts with (0, 0) and ends with (0, 0), which is silence under any reading. Files 3, 7 and 11 keep their full level at both ends, and file 5 is still overwritten with zeros on the next line. The mix of row kinds that the test wants therefore stays as it is meant to be.

The second detail is the listing order. `fs::directory_iterator` promises no order, and the loop appends each file as it arrives. Two folders with the same files can be listed differently, for example when several workers create their files in another sequence. The strings would then differ although the outputs agree. This matters more once the folder really fills with trimmed files, so both points belong in the same change.

I could collect the paths into a vector and sort them before appending. That would settle the order but leave the third problem, which is that everything is compared as one string. A single wrong byte in one output makes gtest print two long strings with raw sample data in them, and the reader has to find out which part differs. A `std::map` from file name to bytes solves the ordering and also lets me compare file by file.

I therefore put the result into a small struct, `BatchPicture`, with the status, the printed lines, the log, the report and the map of outputs as separate members. `ExpectSamePicture` checks them one after another. It compares the list of output names before the contents, so a missing or extra file is reported as such. The contents use `EXPECT_TRUE` on the equality of the byte vectors, with the name and both sizes in the message, because `EXPECT_EQ` would print sample bytes that help nobody.

The replacement of dates, timings and the folder name has to stay, since those differ between runs. At present the three regular expressions run over the whole string, output bytes included. I move them unchanged into `WithoutRunDetails` and apply them to the three texts only. A fragment such as `"seconds":0.012` in the report still becomes `"seconds":T`, and `/two/` still becomes `/SUB/`. The wave files are compared exactly as they were written.

Comparing runs with each other cannot show that the reference run is right, so the single-job run needs expectations of its own. Each input has 3000 + 1000·i samples, and the cut removes two frames of two channels, which is four samples. At 2 bytes a sample after a 44-byte header, f0 must come out at 44 + 2·2996 = 6036 bytes and f10 at 44 + 2·12996 = 26036 bytes. I check this for files 0, 1, 2, 4, 6, 8 and 10. If the trimmed files ever turned into unchanged ones, this check would fail at once, whereas the present lines would not notice.

The other rows need care. File 5 is silent and file 7 is broken, so neither may leave an output, and I check that for the `-k` run. File 9 finds its name taken and must not replace the file there. I read that file before the run and compare it afterwards, inside `runIn`, so the check holds for every job count and for the stopped runs too. I leave the outputs of the unchanged files 3 and 11 to the comparison between runs, because the row kind is what this test needs from them.

The searches for `unchanged: `, `silent: ` and `output file already exists` currently look through the whole string. I keep them as broad for the texts by searching the lines, log and report together through `Text()`. Narrowing them to the printed lines might be right, but it would rest on where exactly the program puts each word, and that is not the purpose here. The exit status gets its own check: a run with a broken file gives 1.

The stopped run also becomes sharper. With f1 broken and no `-k`, the present check only asks that `f2.wav:` does not occur, so an output for f4 or f10 would slip through as long as the other run had it too. The new check states the complete list of names: `f0.wav`, written before the stop, and `f9.wav`, which was there from the start. I keep the old search in the texts next to it, so nothing that is checked now gets lost.

The `-j4` variant of the stopped run is the most interesting one after this change. Workers may already be busy with f2 and later files when f1 fails, and now those files have real output to write. The program probably holds such output under a temporary name until the row's turn comes. A leftover temporary file would appear in the folder listing, so the comparison of names would reveal it together with any output written too early.

A `SCOPED_TRACE` with the job arguments surrounds each comparison, because several failures from the same helper would otherwise look alike. The only new header is `<map>`; everything else uses helpers the tests already have. The program itself does not change, and the tests should pass against it as it stands, provided that its outputs really appear in list order whatever the number of jobs, which is what the test has claimed to verify all along.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -16,6 +17,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one batch run left behind, each part by itself, so that a failed comparison names the part.
+struct BatchPicture {
+  int Status = -1;
+  std::string Lines, Log, Report;
+  std::map<std::string, Bytes> Outputs;  // by file name: the order a folder is listed in says nothing
+
+  std::string Text() const { return Lines + Log + Report; }
+  std::string OutputNames() const {
+    std::string names;
+    for (const auto& output : Outputs) names += output.first + " ";
+    return names;
+  }
+};
+
+// Start and end dates, report timings and the folder name sub differ between runs, so they are
+// replaced by fixed words before comparing.
+std::string WithoutRunDetails(std::string text, const std::string& sub) {
+  text = std::regex_replace(text, std::regex("processing [0-9./: -]+"), "processing DATE");
+  text = std::regex_replace(text, std::regex("\"seconds\":[0-9.e-]+"), "\"seconds\":T");
+  return std::regex_replace(text, std::regex("/" + sub + "/"), "/SUB/");
+}
+
+void ExpectSamePicture(const BatchPicture& actual, const BatchPicture& expected) {
+  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(actual.Lines, expected.Lines);
+  EXPECT_EQ(actual.Log, expected.Log);
+  EXPECT_EQ(actual.Report, expected.Report);
+  EXPECT_EQ(actual.OutputNames(), expected.OutputNames());
+  for (const auto& [name, bytes] : expected.Outputs) {
+    const auto it = actual.Outputs.find(name);
+    if (it == actual.Outputs.end()) continue;  // the names above have told
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(it->second == bytes) << name << ": " << it->second.size() << " bytes against " << bytes.size();
+  }
+}
 
 // Adds two sox helpers to the fixture: Tone makes an input file in the temporary folder, and
 // SoxInfo reads back one of its properties.
@@ -270,7 +307,7 @@
 // when the run stops at an early broken file.
 TEST_F(CliTest, JobsGiveTheLinesLogReportAndOutputsOfOneJob) {
   // Makes twelve stereo files in sub with f<broken> made unreadable, runs them with jobs, and
-  // returns one string of the status, printed lines, log, report and every output's bytes.
+  // returns the status, printed lines, log, report and every output's bytes.
   const auto runIn = [&](const std::string& sub, const std::string& jobs, int broken = 7) {
     fs::create_directories(Dir.File(sub + "/out"));
     std::string names;
@@ -278,9 +315,9 @@
       const std::string name = sub + "/f" + std::to_string(i) + ".wav";
       // File i has 3000 + 1000·i samples of the constant 200·(i + 1): f0 has 3000 samples of 200.
       std::vector<int16_t> s(static_cast<size_t>(3000 + 1000 * i), static_cast<int16_t>(200 * (i + 1)));
-      // A zero first and last sample gives the trimmer something to cut. Files 3, 7 and 11 start
-      // and end at full level.
-      if (i % 4 != 3) s.front() = s.back() = 0;  // every fourth file has nothing to cut
+      // A first and last frame that is zero in both channels gives the trimmer something to cut.
+      // Files 3, 7 and 11 start and end at full level: every fourth file has nothing to cut.
+      if (i % 4 != 3) s[0] = s[1] = s[s.size() - 2] = s[s.size() - 1] = 0;
       if (i == 5) s.assign(s.size(), 0);         // silent
       WriteWav16(Dir.File(name), 2, s);
       names += " " + name;
@@ -289,32 +326,44 @@
     WriteFile(Dir.File(sub + "/f" + std::to_string(broken) + ".wav"), Bytes{'R', 'I', 'F', 'F'});
     // f9's output name is already taken by a one-sample file.
     WriteWav16(Dir.File(sub + "/out/f9.wav"), 1, {1});  // output name taken
-    const int status = Cli(jobs + " --subfolder out --log " + sub + "/run.log --report " + sub + "/rep.jsonl" + names);
-    std::string picture = std::to_string(status) + Out + ReadText(Dir.File(sub + "/run.log")) +
-                          ReadText(Dir.File(sub + "/rep.jsonl"));
-    for (const auto& e : fs::directory_iterator(Dir.File(sub + "/out"))) {
-      const Bytes b = ReadFile(e.path().string());
-      picture += e.path().filename().string() + ":" + std::string(b.begin(), b.end());
-    }
-    // Start and end dates, report timings and the folder name differ between runs, so they are
-    // replaced by fixed words before comparing.
-    picture = std::regex_replace(picture, std::regex("processing [0-9./: -]+"), "processing DATE");
-    picture = std::regex_replace(picture, std::regex("\"seconds\":[0-9.e-]+"), "\"seconds\":T");
-    return std::regex_replace(picture, std::regex("/" + sub + "/"), "/SUB/");
+    const Bytes taken = ReadFile(Dir.File(sub + "/out/f9.wav"));
+    BatchPicture picture;
+    picture.Status = Cli(jobs + " --subfolder out --log " + sub + "/run.log --report " + sub + "/rep.jsonl" + names);
+    picture.Lines = WithoutRunDetails(Out, sub);
+    picture.Log = WithoutRunDetails(ReadText(Dir.File(sub + "/run.log")), sub);
+    picture.Report = WithoutRunDetails(ReadText(Dir.File(sub + "/rep.jsonl")), sub);
+    for (const auto& e : fs::directory_iterator(Dir.File(sub + "/out")))
+      picture.Outputs[e.path().filename().string()] = ReadFile(e.path().string());
+    EXPECT_TRUE(picture.Outputs["f9.wav"] == taken) << sub << ": the file that held the name is kept";
+    return picture;
   };
   // With -k every file is tried, so the picture holds each kind of row.
-  const std::string one = runIn("one", "-j1 -k");
-  EXPECT_NE(one.find("unchanged: "), std::string::npos);
-  EXPECT_NE(one.find("silent: "), std::string::npos);
-  EXPECT_NE(one.find("output file already exists"), std::string::npos);
-  EXPECT_EQ(runIn("two", "-j2 -k"), one);
-  EXPECT_EQ(runIn("four", "--jobs=4 -k"), one);
+  const BatchPicture one = runIn("one", "-j1 -k");
+  EXPECT_EQ(one.Status, 1) << one.Lines;
+  EXPECT_NE(one.Text().find("unchanged: "), std::string::npos);
+  EXPECT_NE(one.Text().find("silent: "), std::string::npos);
+  EXPECT_NE(one.Text().find("output file already exists"), std::string::npos);
+  // The files with a silent frame at both ends lose those two frames, four samples, and no more.
+  for (const unsigned i : {0u, 1u, 2u, 4u, 6u, 8u, 10u}) {
+    const std::string name = "f" + std::to_string(i) + ".wav";
+    ASSERT_EQ(one.Outputs.count(name), 1u) << name;
+    // 44 header bytes, then two bytes a sample.
+    EXPECT_EQ(one.Outputs.at(name).size(), 44u + 2u * (3000u + 1000u * i - 4u)) << name;
+  }
+  EXPECT_EQ(one.Outputs.count("f5.wav"), 0u) << "silent";
+  EXPECT_EQ(one.Outputs.count("f7.wav"), 0u) << "broken";
+  for (const auto& [sub, jobs] : {std::pair{"two", "-j2 -k"}, std::pair{"four", "--jobs=4 -k"}}) {
+    SCOPED_TRACE(jobs);
+    ExpectSamePicture(runIn(sub, jobs), one);
+  }
   // Without -k and with f1 broken, the run stops there.
-  const std::string stopped = runIn("stop1", "-j1", 1);
-  // The picture lists outputs as "name:", so f2's absence means nothing after the broken file was
-  // written.
-  EXPECT_EQ(stopped.find("f2.wav:"), std::string::npos) << "nothing after the broken file";
-  EXPECT_EQ(runIn("stop4", "-j4", 1), stopped);
+  const BatchPicture stopped = runIn("stop1", "-j1", 1);
+  EXPECT_EQ(stopped.Status, 1) << stopped.Lines;
+  // f0 was written before the stop, and f9 is the file that was there from the start.
+  EXPECT_EQ(stopped.OutputNames(), "f0.wav f9.wav ") << "nothing after the broken file";
+  EXPECT_EQ(stopped.Text().find("f2.wav:"), std::string::npos) << "nothing after the broken file";
+  SCOPED_TRACE("stopped, -j4");
+  ExpectSamePicture(runIn("stop4", "-j4", 1), stopped);
 }
 
 // Kept silence and fades through the whole program: sox reads the longer output and the
